The feedback tests cover a plain PASS, a plain FAIL and a refused connection, but not a server that accepts the connection and never replies, an empty reply, a slow PASS or a PASS with an error status. Users meet these situations too, and each must produce the right message. Please cover them, and make sure the cases with an answering server really reach it.

The table in `AnswerPicksTheMessage` has three rows: PASS gives 293, while FAIL and a refused connection give 294. Each row can vary only the server mode and the reply's text, because `pszReply` is copied into `csReply` and the handler returns `TestReply{csReply}`. That leaves the status at its default of 200 and the delay at 0, so a slow reply or an error status cannot be expressed. An empty reply and a silent server could be expressed, but no row does so.

The test server already offers what is needed: `TestReply` carries `iStatus` and `iDelayMs`, and `Mode` has `kNeverAnswer`. I therefore let each row hold a whole `TestReply` instead of a string, and the handler returns it unchanged. Separate tests for the new situations would repeat the host setup and the caption and box checks, which the loop already applies to every row.

The expected ids follow from the web client's documented behaviour. The HTTP status is not looked at, so PASS with status 500 still gives 293. Under the present lines a row with the text PASS always goes out as 200, so this is never tried. `{"PASS", 200, 200}` waits 200 ms before replying, well within the 1000 ms total limit, and also gives 293. A failed or timed-out transfer returns an empty text, which is what an empty reply body looks like as well. The refused row already shows that a failed transfer ends in 294, so the empty reply and the silent server must give 294 too.

Because an empty reply and a failed connection share message 294, the id alone would not prove that the empty reply arrived. After each send I check that an answering server has recorded a request. I do not make that check for `kNeverAnswer`, since that mode may hold the connection without recording anything, nor for `kRefuse`. I also leave out a PASS that arrives after the time limit: the server would then write to a connection the client has closed, and how it copes with that would have to be checked first. The silent server exercises the same timeout without that risk.

The unanswered row costs about one second, because it runs until the total timeout. The fixture comment credits the short timeouts only with keeping the refused case quick, so it needs to mention the unanswered one and the 1000 ms limit. The comment above the test has to list the new situations as well. I keep the refused row last, so any check after the loop that looks at the final box still sees the same case. The handler can capture `c` by reference, because the server is destroyed at the end of each iteration while the table is still alive.

@@ -41,7 +41,8 @@
 
 // Each test starts with every option off and the size limit at 2048. The proxy is bypassed for the
 // loopback address so requests reach the test server, and the short client timeouts keep the
-// refused case quick.
+// refused and the unanswered cases quick: a whole exchange may take 1000 ms, so a reply that is
+// meant to arrive must be well within that.
 class FeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,27 +130,36 @@
     }
 }
 
-// PASS gives 293; FAIL, or a server that refuses the connection, gives 294.
+// PASS gives 293, also when it takes a moment or comes with an error status, which the client does
+// not look at. FAIL, an empty reply, no reply within the client's time limit, or a server that
+// refuses the connection, gives 294.
 TEST_F(FeedbackTest, AnswerPicksTheMessage) {
     struct Case {
         const char* pszName;
         Mode mode;
-        const char* pszReply;
+        TestReply reply;  // the text, the HTTP status and the wait before it in ms
         int iMessage;
     } cases[] = {
-        {"PASS", Mode::kAnswer, "PASS", 293},
-        {"FAIL", Mode::kAnswer, "FAIL", 294},
-        {"refused", Mode::kRefuse, "", 294},
+        {"PASS", Mode::kAnswer, TestReply{"PASS"}, 293},
+        {"PASS after a wait", Mode::kAnswer, TestReply{"PASS", 200, 200}, 293},
+        {"PASS with status 500", Mode::kAnswer, TestReply{"PASS", 500}, 293},
+        {"FAIL", Mode::kAnswer, TestReply{"FAIL"}, 294},
+        {"empty reply", Mode::kAnswer, TestReply{""}, 294},
+        {"no reply", Mode::kNeverAnswer, TestReply{}, 294},
+        {"refused", Mode::kRefuse, TestReply{}, 294},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string csReply = c.pszReply;
-        CTestHttpServer server(c.mode,
-                               [csReply](const RecordedRequest&) { return TestReply{csReply}; });
+        CTestHttpServer server(c.mode, [&c](const RecordedRequest&) { return c.reply; });
         CKelvaneCom::SetHost(server.Url());
         m_Boxes.clear();
         m_Captions.clear();
         EXPECT_EQ(Send("Hello", 5), c.iMessage);
+        // A failed connection gives 294 as well, so the id alone does not show that the reply
+        // was asked for.
+        if (c.mode == Mode::kAnswer) {
+            EXPECT_FALSE(server.Requests().empty());
+        }
         EXPECT_EQ(m_Captions, (std::vector<std::string>{"Please Wait...", "Send"}));
         ASSERT_EQ(m_Boxes.size(), 1u);
         EXPECT_EQ(m_Boxes[0], LoadResString(c.iMessage));
